When `ensureStatistics` cannot read whether SQLite holds statistics, it carries on as if there were none, and when it cannot read the table's size it reports success. Both cases should come back as a failure that says what could not be read, so a start-up problem is not hidden.

`ensureStatistics` already treats an unreadable index catalogue as a failure, but two of the reads after that lose the distinction. `statTable` is one boolean joined from `query.exec`, `query.next` and the count, so a failed query gives the same `false` as a database that has no `sqlite_stat1` yet. Further down, `estimatedRows` returns -1 for an unknown size, and the comparison with `minimumRows` takes that for a small table and ends as done. `SchemaSteps::Outcome` documents a true result as "its change is there afterwards", which neither case can promise.

Take a table whose largest rowid is 50000, a minimum of 10000 and statistics already written. If the query on `sqlite_master` fails, `statTable` is false today, the check for the index's own row is skipped, 50000 passes the minimum, and `ANALYZE` runs again and is reported as a change. With the query's failure handled separately, the outcome is an error carrying the database's text. If the size cannot be read, -1 is below 10000 and the outcome is done today; it becomes an error naming the table. A successful count of 0 still means that `sqlite_stat1` is absent and leads on to the size check.

I could give `estimatedRows` an error parameter to pass the database's text along, but it is a public static function that other code calls, and its -1 already says what is needed here. The second message therefore has no driver text. I compare with exactly -1 rather than with anything below zero, because the SQLite estimate is a largest rowid and a rowid may be negative. Both messages have fixed wording, so `error` is never empty even if the driver supplies no text; an empty error would count as success.

A `WITHOUT ROWID` table has no `rowid` to take the maximum of, so an index on one that lacks statistics now reports a failure instead of passing as done. That also gives a simple test: create such a table with an index, call `ensureStatistics` with a minimum of 10000 and expect a false outcome that names the table. Tests should also pin that a readable table under the minimum still ends as done, and that a second call after a successful `ANALYZE` changes nothing. The failing `sqlite_master` read is harder to provoke, since the index check just before it probably fails first on the same fault.

@@ -125,10 +125,13 @@
         return known ? SchemaSteps::Outcome::done()
                      : SchemaSteps::Outcome::failed(QStringLiteral("indeks %1 nije provjeren: %2").arg(m_name, error));
     // SQLite creates sqlite_stat1 at the first ANALYZE; until then a query on it would fail, so
-    // its presence is checked first.
+    // its presence is checked first. A failed check does not mean that the table is missing: the
+    // statistics may well be there, so it is a failure and not a reason to analyse again.
     QSqlQuery query(db);
-    const bool statTable = query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"))
-        && query.next() && query.value(0).toInt() > 0;
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")) || !query.next())
+        return SchemaSteps::Outcome::failed(
+            QStringLiteral("statistika indeksa %1 nije provjerena: %2").arg(m_name, query.lastError().text()));
+    const bool statTable = query.value(0).toInt() > 0;
     if (statTable) {
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = ?"));
         query.addBindValue(m_name);
@@ -137,8 +140,12 @@
         if (query.value(0).toInt() > 0)
             return SchemaSteps::Outcome::done();
     }
-    // With a minimum of 0 or more, an unknown size (-1) also ends here as done.
+    // An unknown size (-1) must not pass for a small table: whether the statistics are due is
+    // then undecided.
     const qint64 rows = estimatedRows(db, m_table);
+    if (rows == -1)
+        return SchemaSteps::Outcome::failed(
+            QStringLiteral("statistika indeksa %1: broj redova tabele %2 nije procitan").arg(m_name, m_table));
     if (rows < minimumRows)
         return SchemaSteps::Outcome::done();
     if (!query.exec(QStringLiteral("ANALYZE \"%1\"").arg(m_name)))
